The type benchmarks give no direct measurement of the member queries. A struct's data members are read only as part of printing, and the benchmark reader answers no request for an enumerator or a function parameter.

We want timings for walking the data members of a struct, the enumerators of an enum and the parameters of a function, each at a short and a longer length. One case should also ask for each data member's type size on the way. Results should show how often the reader is asked per member. The existing benchmarks must keep the types they measure today.

The benchmark reader can build structs, pointers, typedefs, arrays and qualified types, and it supplies data members for one struct, the one with id k_first_id. Every other id gets false from load_data_member. That one struct serves the benchmark that prints it, so member traffic is only measured mixed with the cost of producing text.

Enumerators and function parameters are in a worse position. GeneratingReader does not override load_enumerator or load_function_parameter, so it inherits the versions in NullReader, which return false. It also never builds an enum or a function. A benchmark that called type_enumerator today would measure a refusal.

These queries deserve timings of their own because they take a different path from type_kind or type_size. The package does not store members one by one. The reader passes each member through a setter while the query is still running, and the query then copies the answer to the caller's outputs. The cost therefore recurs for each member, whereas the cost of building a record is paid once while the record stays cached.

The simplest idea is to add enums and functions to the `id % 5` switch. I reject it because it changes what the existing benchmarks measure: the proportions of kinds would shift, the chains of references would change, and new numbers could no longer be compared with older ones. The run that starts at 1000 should stay exactly as it is.

Instead I give the new types ids of their own, 500 for the struct, 501 for the enum and 502 for the function. They lie above the basic types, which occupy 0 to 26, and below k_first_id, so they collide with neither. load_type tests for them before the range check and passes them to load_wide_type. They are built only on request, so a benchmark that never asks for them gets no extra records.

The number of members has to vary. With one fixed length, a fixed cost per walk cannot be told apart from a cost that grows with the index. I use 20 and 1000 for data members and enumerators, and 4 and 20 for parameters, because a function with 1000 parameters would represent nothing real. If a query costs the same at every index, items per second should be close for both lengths, apart from the final refused query, which weighs more on a short walk.

The length belongs to the reader, in wide_members, and Bench gets add_wide_types to set it and to intern the names. Interning happens there for the same reason as for the 20 existing names: the loaders should not build strings while a query is being timed. The call has to come before the first query on the wide struct, because the struct's size is computed from wide_members when the type is built. Each new benchmark makes that call directly after constructing its Bench.

Take the enum with 20 members as an example. At present load_type(501) increments loads and returns false, since 501 is below 1000, and load_enumerator(501, 0) returns false as well. With the new code load_type(501) calls mk_enum and returns true. load_enumerator(501, 0) passes wide_names[0] and the value 0 to set_enumerator and returns true, index 19 passes the value 19, and index 20 returns false, which ends the walk.

Each walk runs until the query answers false, as a caller without a known count would do. The refused query is part of the measured time but is not counted as an item. With 20 members a walk makes 21 queries for 20 items. If each query reaches the reader once, which is probably how the package works, requests_per_member shows 1.05, and for 1000 members it shows 1.001.

That counter is useful for more than curiosity. If the package later began to keep members between queries, the value would drop far below 1 and explain a sudden gain in speed. If it asked the reader twice, the value would be near 2. It also exposes a broken walk: when no member is returned, the divisor falls back to 1 and items per second is zero, so the failure cannot pass for a fast result. The counter needs a field separate from loads, because loads counts types and feeds the reload figure of the mixed queries.

The data members get a second benchmark that asks for type_size of each member's type. A viewer that displays a struct needs the type of each member, so the requests alternate between the struct and the member types. In the plain walk the struct probably remains the current type throughout, while here the package probably has to look it up again for every member. The difference between the two benchmarks includes that extra look-up as well as the size query itself.

type_data_member has nine outputs, and their order differs from the argument order of set_data_member: offset precedes value_a in the query and follows it in the setter. Since two benchmarks make the same call, I put the outputs and the call into a small struct, Data_member, so the order is written once. The wide struct passes its values to the setter in the same way as the existing 20-member struct does.

Some comments would become wrong and must be corrected along with the code. The one above load_type says that ids outside the generated range return false, which no longer holds for the three new ids. The one in load_data_member says that other structs have no members. The one above BM_PrintStruct20Members calls id 1000 the only type with members, which now holds only among the generated types. The answers for k_first_id itself stay the same, including the refusal at index 20.

The checks to make are on the reported figures rather than on assertions. Each walk should report requests_per_member just above 1, namely 1.05 for 20 members, 1.001 for 1000 and 1.25 for the function with 4 parameters. A value of 0, or one that grows with the number of iterations, would mean that the reader and the package disagree about the wide types. The only addition to an existing path is two comparisons in load_type, and one increment and one comparison in load_data_member, which I consider negligible beside building or printing a type.

@@ -1,6 +1,8 @@
 // The type package under load: a reader builds 10^4 or 10^5 distinct types
 // on demand, then a mixed query load (kind, size, name, predicates) runs
-// over a working set five times the cache's 10000 records.
+// over a working set five times the cache's 10000 records. Apart from these,
+// the member queries walk one struct, one enum and one function of a chosen
+// length, with the reader answering for each member.
 #include <benchmark/benchmark.h>
 
 #include "types/type_test_support.h"
@@ -8,10 +10,17 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t k_first_id = 1000;
+
+// Three types beside the generated run, for the member queries. They lie above the basic types
+// (0 to 26) and below k_first_id, and are built only when a benchmark asks for them.
+constexpr std::uint64_t k_wide_struct_id = 500;
+constexpr std::uint64_t k_wide_enum_id = 501;
+constexpr std::uint64_t k_wide_function_id = 502;
 
 // Types refer to the one before them: structs, pointers, typedefs, arrays
 // and qualified types in turn.
@@ -19,10 +28,11 @@
 public:
     // Creates one type per call. From 1000 the kinds run struct, pointer to 1000, typedef of 1001,
     // array of 1002, const of 1003; 1005 is a struct again and refers to nothing, so a chain of
-    // references has at most four steps. Ids outside the generated range return false but still
-    // count in loads.
+    // references has at most four steps. The three wide types are built apart from that run. Any
+    // other id returns false but still counts in loads.
     bool load_type(std::uint64_t id) override {
         ++loads;
+        if (id >= k_wide_struct_id && id <= k_wide_function_id) return load_wide_type(id);
         if (id < k_first_id || id >= k_first_id + count) return false;
         // Keeps the first id from referring to 999, which this reader would refuse.
         const std::uint64_t before = id == k_first_id ? 7 : id - 1;
@@ -46,13 +56,58 @@
         return true;
     }
 
-    // The struct k_first_id has 20 data members, all int.
+    bool load_wide_type(std::uint64_t id) {
+        switch (id) {
+            case k_wide_struct_id:
+                // Sizes are in bits, and every member is an int of 32.
+                package->mk_struct(id, pool->intern("Wide_struct"), static_cast<int>(wide_members * 32), 0);
+                break;
+            case k_wide_enum_id:
+                package->mk_enum(id, pool->intern("Wide_enum"), 7, 0);
+                break;
+            default:
+                package->mk_func(id, 7);
+                break;
+        }
+        return true;
+    }
+
+    // The struct k_first_id has 20 data members and the wide struct wide_members, all int.
     bool load_data_member(std::uint64_t id, std::uint64_t index) override {
-        // Returning false at index 20 ends the member list; other structs have no members at all.
+        ++member_loads;
+        if (id == k_wide_struct_id) {
+            if (index >= wide_members) return false;
+            package->set_data_member(wide_names[static_cast<std::size_t>(index)], 7, 0,
+                                     static_cast<std::uint32_t>(index * 4), 0, 0, 0, 0, 0);
+            return true;
+        }
+        // Returning false at index 20 ends the member list; the other generated structs have no
+        // members at all.
         if (id != k_first_id || index >= 20) return false;
         package->set_data_member(member_names[index], 7, 0, static_cast<std::uint32_t>(index * 4), 0, 0, 0, 0, 0);
         return true;
     }
+
+    // Each enumerator has its own index as its value.
+    bool load_enumerator(std::uint64_t id, std::uint64_t index) override {
+        ++member_loads;
+        if (id != k_wide_enum_id || index >= wide_members) return false;
+        package->set_enumerator(wide_names[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(index));
+        return true;
+    }
+
+    bool load_function_parameter(std::uint64_t id, std::uint32_t index) override {
+        ++member_loads;
+        if (id != k_wide_function_id || index >= wide_members) return false;
+        package->set_function_parameter(7, 0);
+        return true;
+    }
+
+    // Set by Bench::add_wide_types: the length of each wide type and a name for each index.
+    std::uint64_t wide_members = 0;
+    std::vector<ofs::Cofs_string> wide_names;
+    // Requests for single members, the refused ones included; loads counts the types.
+    std::uint64_t member_loads = 0;
 
     // The pointers are borrowed: Bench sets them, and both must be in place before the first query
     // reaches load_type.
@@ -81,6 +136,14 @@
         // Member names are interned up front, so load_data_member builds no strings while a print
         // is being timed.
         for (int i = 0; i < 20; ++i) reader.member_names[i] = reader.pool->intern(("m" + std::to_string(i)).c_str());
+    }
+
+    // Gives the wide types their length. Call it before the first query on one of them, because
+    // the struct's size is fixed when the reader builds it.
+    void add_wide_types(std::uint64_t members) {
+        reader.wide_members = members;
+        for (std::uint64_t i = 0; i < members; ++i)
+            reader.wide_names.push_back(reader.pool->intern(("w" + std::to_string(i)).c_str()));
     }
 };
 
@@ -191,7 +254,107 @@
 }
 BENCHMARK(BM_PrintAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints id 1000, the only one for which load_data_member supplies members, so the cost is
+// The outputs of type_data_member, so that the walks below write their order once.
+struct Data_member {
+    ofs::Cofs_string name;
+    std::uint64_t type = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t value_a = 0;
+    std::uint8_t is_bitfield = 0;
+    std::uint32_t value_b = 0;
+    std::uint32_t bit_size = 0;
+    std::uint8_t flag_a = 0;
+    std::uint32_t value_c = 0;
+
+    bool ask(ofs::TYPE_PKG& p, std::uint64_t index) {
+        return p.type_data_member(k_wide_struct_id, index, &name, &type, &offset, &value_a, &is_bitfield, &value_b,
+                                  &bit_size, &flag_a, &value_c);
+    }
+};
+
+// Items are the members returned. The refused query that ends each walk is timed but not counted,
+// so one request per query shows as (n + 1) / n requests per member.
+void report_members(benchmark::State& state, const Bench& bench, std::uint64_t members) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(members));
+    state.counters["requests_per_member"] =
+        static_cast<double>(bench.reader.member_loads) / static_cast<double>(members ? members : 1);
+}
+
+// In all the walks the type is built before timing, so the loop measures only the member queries.
+void BM_DataMemberWalk(benchmark::State& state) {
+    Bench bench(0);
+    bench.add_wide_types(static_cast<std::uint64_t>(state.range(0)));
+    ofs::TYPE_PKG& p = *bench.package;
+    p.type_kind(k_wide_struct_id);
+    Data_member member;
+    std::uint64_t members = 0;
+    for (auto _ : state) {
+        for (std::uint64_t index = 0; member.ask(p, index); ++index) {
+            benchmark::DoNotOptimize(member.type);
+            ++members;
+        }
+    }
+    report_members(state, bench, members);
+}
+BENCHMARK(BM_DataMemberWalk)->Arg(20)->Arg(1000);
+
+// As a viewer of a struct asks: the size of each member's type comes between two member queries,
+// so the struct is not the type asked last when the next member is wanted.
+void BM_DataMemberWalkWithSizes(benchmark::State& state) {
+    Bench bench(0);
+    bench.add_wide_types(static_cast<std::uint64_t>(state.range(0)));
+    ofs::TYPE_PKG& p = *bench.package;
+    p.type_kind(k_wide_struct_id);
+    Data_member member;
+    std::uint64_t members = 0;
+    for (auto _ : state) {
+        for (std::uint64_t index = 0; member.ask(p, index); ++index) {
+            benchmark::DoNotOptimize(p.type_size(member.type));
+            ++members;
+        }
+    }
+    report_members(state, bench, members);
+}
+BENCHMARK(BM_DataMemberWalkWithSizes)->Arg(20)->Arg(1000);
+
+void BM_EnumeratorWalk(benchmark::State& state) {
+    Bench bench(0);
+    bench.add_wide_types(static_cast<std::uint64_t>(state.range(0)));
+    ofs::TYPE_PKG& p = *bench.package;
+    p.type_kind(k_wide_enum_id);
+    ofs::Cofs_string name;
+    std::uint32_t value = 0;
+    std::uint64_t members = 0;
+    for (auto _ : state) {
+        for (std::uint64_t index = 0; p.type_enumerator(k_wide_enum_id, index, &name, &value); ++index) {
+            benchmark::DoNotOptimize(value);
+            ++members;
+        }
+    }
+    report_members(state, bench, members);
+}
+BENCHMARK(BM_EnumeratorWalk)->Arg(20)->Arg(1000);
+
+// Shorter than the other walks, as parameter lists are.
+void BM_FunctionParameterWalk(benchmark::State& state) {
+    Bench bench(0);
+    bench.add_wide_types(static_cast<std::uint64_t>(state.range(0)));
+    ofs::TYPE_PKG& p = *bench.package;
+    p.type_kind(k_wide_function_id);
+    std::uint64_t type = 0;
+    std::uint8_t flag = 0;
+    std::uint64_t members = 0;
+    for (auto _ : state) {
+        for (std::uint32_t index = 0; p.type_function_parameter(k_wide_function_id, &type, &flag, index); ++index) {
+            benchmark::DoNotOptimize(type);
+            ++members;
+        }
+    }
+    report_members(state, bench, members);
+}
+BENCHMARK(BM_FunctionParameterWalk)->Arg(4)->Arg(20);
+
+// Prints id 1000, the only generated type that load_data_member gives members, so the cost is
 // dominated by one struct's member list.
 void BM_PrintStruct20Members(benchmark::State& state) {
     Bench bench(10);
